When a media file is still on its way to the unit, the explanation for its missing details is just "it is still being copied", whether the copy has barely started or is nearly done. A file the unit cannot read gets an equally bare text, even if only part of it has arrived. The unit already reports both the bytes present and the total size. For these two states, please tell the operator what percentage of the file has been copied and how large the whole file is. Where the sizes don't describe a partial copy, the present wording should stay.

For an asset that is not null, NoMetadataText picks its message from asset->Status alone. For ZORVIC_ASSETSTATE_INGESTING it returns "it is still being copied", and for ZORVIC_ASSETSTATE_ERROR it returns "the unit cannot read it". An Asset also carries CurrentSize, the bytes present so far, and TotalSize, and neither of them influences these two texts. The operator therefore cannot tell a copy that needs a moment from one that needs an hour. With an unreadable file, the operator gets no hint that most of it may never have arrived.

Take an ingesting asset with a CurrentSize of 536870912 and a TotalSize of 2147483648. The present code answers "it is still being copied", exactly as it does when both sizes are 0. With the sizes taken into account, the answer in an English locale becomes "it is still being copied (25% of 2.00 GiB so far)". An asset in the error state with 157286400 of 209715200 bytes currently gives "the unit cannot read it". It will give "the unit cannot read it; only 75% of 200.00 MiB was copied", which suggests importing the file again rather than suspecting its format.

Both states need the same decision: is there a meaningful partial share, and if so, what is it? I put that into one helper, CopiedPercent, which returns an empty std::optional when the sizes do not describe a part of a file. A second helper, CopyText, takes the plain and the detailed wording and chooses between them. Each case then still states its own two texts next to its state, wrapped in QT_TRANSLATE_NOOP as literals in the "PresetBuilder" context, so that they can be extracted for translation like the others. Building the sentence from a common suffix would save a string, but translators could then not reorder the clauses.

The sizes come from the unit, so I do not want to trust them blindly. Both default to 0 in Asset, and a TotalSize of 0 must not lead to a division. A negative CurrentSize makes no sense as a share. A CurrentSize equal to or above TotalSize means that the file is not partial, although the state may lag behind and still say ingesting. In all of these cases the plain wording remains the honest answer. A CurrentSize of 0 with a known TotalSize is different: it really means that nothing has arrived yet, so it is reported as 0%.

The percentage should not be computed as CurrentSize * 100 in std::int64_t, because a sufficiently large reported size would overflow a signed integer. Using double avoids that, and truncation to int keeps 199 of 200 bytes at 99 instead of rounding it up. One corner is left: two huge sizes that differ by a byte can become the same double, and the quotient then gives 100. Because CopiedPercent has already established that the file is incomplete, I cap the result at 99, so an unfinished copy is never announced as complete.

For the total size I use QLocale().formattedDataSize, because a raw byte count such as 2147483648 is hard to judge at a glance. The byte counts in the preset messages serve another purpose, since they are compared with exact limits there. QLocale belongs to Qt Core, which also provides QCoreApplication, so no new library is needed. It formats the number with the application's default locale, so the decimal separator may differ between installations.

The ZORVIC_ASSETSTATE_PROCESSING text stays as it is. At that point the unit is reading the file, and a share of copied bytes would not say how far the reading has got. The default case also keeps its general message. The signature of NoMetadataText does not change, and the caller, which passes either a listed asset or a null pointer, needs no adjustment. The old source strings stay in use, so their translations remain valid. The two new strings need translations of their own, and until those exist they appear in English.

One thing still has to be checked outside this function: whether the text is requested again as the sizes grow. If the caller refreshes only when the state changes, the percentage will probably be a snapshot from the moment of asking. The words "so far" remain correct in that case, and showing the snapshot is still more useful than showing no figure.

Tests should pin down both states with a genuine partial size, and both with default sizes, where the present wording must come back unchanged. Further cases are a CurrentSize of 0 with a positive TotalSize, equal sizes, a negative CurrentSize, and 199 of 200 bytes, which must give 99%. A pair of sizes near the top of std::int64_t that differ by one byte guards both the overflow and the cap. Because the size text depends on the locale, such tests should set a default QLocale first.

@@ -3,17 +3,25 @@
  * command, or tells nothing of a media file. The status code picks the message. For a refused
  * preset, the preset's own sizes are checked against known limits to name the cause. For a save
  * with no answer, the preset's key decides whether the operator is told to save again outright or
- * only if the preset is missing.
+ * only if the preset is missing. For a media file that is only partly on the unit, the sizes that
+ * the unit reports for it tell how much has been copied.
  */
 #include "text/refusaltext.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // Limits in bytes, compared with size() and reported as bytes in the messages.
 constexpr std::size_t MaxNameBytes = 256;
 constexpr std::size_t MaxNotesBytes = 65536;
+
+// The most that is reported for a file of which something is still missing.
+constexpr int MaxPartPercent = 99;
 
 QString Say(const char* text) {
     return QCoreApplication::translate("PresetBuilder", text);
@@ -34,6 +42,24 @@
                        preset.Notes.size(), MaxNotesBytes);
     return Say(
         QT_TRANSLATE_NOOP("PresetBuilder", "Not saved: the unit refuses the preset; a limit of it is exceeded."));
+}
+
+/// How much of a partly copied file is on the unit, in percent; empty when its sizes do not describe a part.
+std::optional<int> CopiedPercent(const Zorvic::Asset& asset) {
+    // Sizes that the unit did not tell are 0. A file that is all there is not a part, whatever its
+    // state says.
+    if (asset.TotalSize <= 0 || asset.CurrentSize < 0 || asset.CurrentSize >= asset.TotalSize) return std::nullopt;
+    // Not in integers, where a hundred times the size could overflow. Huge sizes that differ by
+    // little may become equal here, hence the upper bound.
+    const double percent = 100.0 * static_cast<double>(asset.CurrentSize) / static_cast<double>(asset.TotalSize);
+    return std::min(static_cast<int>(percent), MaxPartPercent);
+}
+
+/// `partly` with the percentage (%1) and the full size (%2) of a partly copied file, otherwise `plain`.
+QString CopyText(const Zorvic::Asset& asset, const char* plain, const char* partly) {
+    const std::optional<int> percent = CopiedPercent(asset);
+    if (!percent) return Say(plain);
+    return Say(partly).arg(*percent).arg(QLocale().formattedDataSize(asset.TotalSize));
 }
 
 }  // namespace
@@ -75,11 +101,15 @@
     // Any other state, including one of a readable file, falls to the general message.
     switch (asset->Status) {
         case Zorvic::ZORVIC_ASSETSTATE_INGESTING:
-            return Say(QT_TRANSLATE_NOOP("PresetBuilder", "it is still being copied"));
+            return CopyText(*asset, QT_TRANSLATE_NOOP("PresetBuilder", "it is still being copied"),
+                            QT_TRANSLATE_NOOP("PresetBuilder", "it is still being copied (%1% of %2 so far)"));
         case Zorvic::ZORVIC_ASSETSTATE_PROCESSING:
             return Say(QT_TRANSLATE_NOOP("PresetBuilder", "the unit is still reading it"));
         case Zorvic::ZORVIC_ASSETSTATE_ERROR:
-            return Say(QT_TRANSLATE_NOOP("PresetBuilder", "the unit cannot read it"));
+            // A copy that broke off may be why the file cannot be read, so the missing part is told.
+            return CopyText(
+                *asset, QT_TRANSLATE_NOOP("PresetBuilder", "the unit cannot read it"),
+                QT_TRANSLATE_NOOP("PresetBuilder", "the unit cannot read it; only %1% of %2 was copied"));
         default:
             return Say(QT_TRANSLATE_NOOP("PresetBuilder", "the unit does not tell what is in it"));
     }
